The `PauseFree` that `remove_pauses` and `remove_pauses_beyond` return says which chunks were kept, but its `energy` and `threshold` always stay 0. A caller that asks it for the level of the kept material therefore gets silence even for loud speech, and cannot tell which threshold decided the result. Both functions should report the threshold in force, also when nothing is kept, and the sum of squares of the kept chunks over both channels, with the last chunk counted as filled up. The kept chunks and the audio must stay as they are.

`remove_pauses_beyond` builds a `PauseFree`, sets `input_frames`, pushes the index of every chunk that is not silent, and returns the map. It never touches two other members of that struct, `energy` and `threshold`, so both keep their default of 0. `Pauses.h` documents them without reservation: the first is the sum of the squares of the kept chunks' values over both channels, and the second is the silence threshold the chunks were kept by. The map that comes out of the sample path contradicts both descriptions as soon as one chunk is kept under a threshold above 0.

The consequence is quiet rather than loud. `rms()` is documented as the level of the material and as 0 when there is none, so for this map it presumably gives 0 whatever was kept. Take 1764 frames with 2000 on the left and -2000 on the right, and a `max_amplitude` of 32767. The threshold is 1638, so the only chunk is kept. Today the map holds that one chunk with an energy of 0 and a threshold of 0. It should hold a threshold of 1638 and an energy of 3528 times 4,000,000, which is 14,112,000,000 and corresponds to a root mean square of 2000.

The threshold is simple, because the function receives it as a parameter. I record it next to `input_frames`, before any chunk is tested, so that it is right for an empty input and for one where every chunk is silent. A chunk whose values all equal 1638 is still dropped under that threshold, and the map then reports 1638 with an energy of 0 and no chunks. `remove_pauses` delegates with the truncated 5 % value, so it reports that number and not the full scale.

For the energy I measure `piece` at the moment it is kept. The alternative is to walk `whole` afterwards through the chunk indices, but that has to repeat the wrap at the end of the input, which `snip` has already resolved. Measuring inside the branch also means that a silent chunk costs nothing extra. Kept chunks do get one more pass over 3528 values, which is the price of the feature.

The last chunk deserves care. With 1765 frames of the same 2000 and -2000 values there are two chunks, and the second consists of one frame from the end and 1763 from the start. Its fill is part of the material that is appended, so it belongs in the energy as well: the total is 28,224,000,000, twice that of one chunk, and not the figure for 1765 frames. Otherwise the energy would not match the number of frames the map claims, and the level derived from the two would come out too low.

The number type is the less obvious choice. An integer sum is exact for 16-bit values, but `sample` holds 32-bit values and promises not to clamp them. The square of the lowest 32-bit value is 2 to the 62nd, so a signed 64-bit sum of two of them overflows. A `double` has no such problem, and it loses nothing on ordinary audio: one chunk of 16-bit values sums to less than 2 to the 42nd, well within the 53 bits a `double` holds exactly. The chunk's sum is formed first and then added to the total, so only the total can round, and only on long, loud inputs.

A plain running `double` sum has one drawback, which is that every addition waits for the one before it and the compiler may not reorder them. I therefore keep four partial sums and join them at the end. A channel of 1764 values divides evenly by four, but the helper also handles a remainder, so that its correctness does not hang on the chunk length.

Whether a chunk is kept, its index and the order of the appends do not depend on the new values. One relation is worth an assertion before the return: a kept chunk has a value beyond a threshold that is at least 0, so the energy is above 0 exactly when some chunk was kept. Callers that use only the chunks or `pause_free` see no difference. It remains to be checked that no consumer of the map relies on the two zeros, which is probably not the case given how the members are documented.

Tests should pin the single loud chunk with its exact energy and threshold, and the 1765-frame input with its doubled energy. They should also cover an input that mixes loud and silent chunks, where only the loud ones count, and an input entirely at the threshold. An empty input should report the threshold and an energy of 0. A case through `remove_pauses_beyond` with its own threshold confirms that the given number is reported unchanged.

@@ -3,13 +3,44 @@
 #include "scramble/Render.h"
 #include "scramble/Silence.h"
 
+#include <array>
 #include <cassert>
 #include <climits>
+#include <cstdint>
+#include <numeric>
 #include <ostream>
+#include <span>
 
 namespace gorblet::scramble {
 
 namespace {
+
+/// Sum of the squares of `values`. In double, because a sample does not clamp
+/// its 32-bit values and two squares of the largest would overflow 64 bits;
+/// for a chunk of 16-bit values the sum is exact all the same.
+double sum_of_squares(std::span<const std::int32_t> values) {
+    // Partial sums side by side: a single one would make every addition wait
+    // for the one before it.
+    constexpr std::size_t lanes = 4;
+    std::array<double, lanes> sums{};
+    const std::size_t in_rows = values.size() / lanes * lanes;
+    for (std::size_t first = 0; first < in_rows; first += lanes) {
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            const double v = values[first + lane];
+            sums[lane] += v * v;
+        }
+    }
+    for (const std::int32_t rest : values.subspan(in_rows)) {
+        const double v = rest;
+        sums[0] += v * v;
+    }
+    return std::accumulate(sums.begin(), sums.end(), 0.0);
+}
+
+/// The energy of `s` as PauseFree counts it: both channels together.
+double energy_of(const sample& s) {
+    return sum_of_squares(s.left_values()) + sum_of_squares(s.right_values());
+}
 
 bool silent_beyond(const sample& s, int threshold) {
     assert(threshold >= 0);
@@ -37,6 +68,8 @@
     PauseFree kept;
     const int n = whole.getLength();
     kept.input_frames = n;
+    // Set before any chunk is tested: it holds even when none is kept.
+    kept.threshold = threshold;
     // Counted in chunks: stepping a start past the last one would overflow
     // an int on inputs within 1764 frames of INT_MAX.
     const int chunks = n == 0 ? 0 : (n - 1) / chunk_frames + 1;
@@ -53,8 +86,13 @@
         if (!silent_beyond(piece, threshold)) {
             pause_free.append_frames(piece);
             kept.chunks.push_back(static_cast<std::uint32_t>(c));
+            // Measured on the piece, so that the last chunk counts with the
+            // frames it was filled up with, as the material has them.
+            kept.energy += energy_of(piece);
         }
     }
+    // A kept chunk has a value beyond the threshold, so never only zeros.
+    assert(kept.chunks.empty() != (kept.energy > 0));
     return kept;
 }
 
